The refusal cases for the NV12 plane copy always give the target's luma and chroma planes the same stride, so a copy that checks only one of the two would still pass. Cover targets where just one stride is too small, and where an odd width leaves too little room for the chroma row. Also cover a successful copy with two different strides.

Nv12Target carries lumaStride and chromaStride as separate fields, and copyNv12Area promises to return false when a row would be written beyond a target stride. The refusal table has a single targetStride column, and the loop assigns it to both fields at once. The table therefore cannot describe a target in which only the luma plane is too narrow.

The row "target stride too small" shows the weakness. Its area is 8 x 6 and its stride is 6, so both t.lumaStride and t.chromaStride become 6. The 8-byte luma row is already too wide, and so is the 8-byte chroma row. An implementation that looks at lumaStride and forgets chromaStride still returns false, and so does one that makes the opposite mistake. With separate columns, strides of 8 and 6 leave the chroma stride as the only reason to refuse, and strides of 6 and 8 leave only the luma stride.

An odd width deserves its own row, because the two planes then need different amounts of room. For an area width of 7, the header gives luma rows of 7 bytes and chroma rows of (7 + 1) rounded down to even, which is 8 bytes. Strides of 7 and 7 hold the luma row but not the chroma row, so the copy must refuse. A check that compares the area width with both strides would accept this target and let chroma rows run into each other. I split the column in the existing table instead of writing a second refusal test, because the loop already verifies that a refused copy leaves both buffers at kUntouched. The existing rows repeat their old stride in both columns, so they ask the same question as before.

Refusals alone do not show that an accepted copy steps through each plane by the right stride. I want a separate test for that, using a 7 x 6 area with a luma stride of 7 and a chroma stride of 8, the smallest strides that fit. The existing copying cases probably use one common stride as well, but a test of its own makes the point without touching them. The source pitch is 8 and the chroma rows are 8 bytes wide, so the three chroma rows in the target must equal the source's chroma plane exactly. Luma is packed without gaps: index 7 must hold the first byte of row 1, which is 16. If the copy used the chroma stride for luma, index 7 would still hold kUntouched.

I size the luma buffer at 48 bytes although only 42 are needed, so that such a mix-up stays inside the buffer and appears as a wrong byte. The last 6 bytes must remain kUntouched. All these expectations follow from the contract in the header, so copyNv12Area itself should need no change, and neither should its callers.

@@ -101,6 +101,22 @@
     }
 }
 
+// The smallest strides that hold an odd width: 7 luma bytes, but 8 chroma bytes per row.
+TEST(MfPlaneCopy, StepsEachTargetPlaneByItsOwnStride)
+{
+    const Planes planes(8, 6);
+    // Luma needs only 7 * 6 bytes; the rest keeps a copy that steps by the chroma stride inside.
+    std::vector<uint8_t> luma(8 * 6, kUntouched);
+    std::vector<uint8_t> chroma(8 * 3, kUntouched);
+    const DisplayArea area{0, 0, 7, 6};
+    ASSERT_TRUE(copyNv12Area(planes.source(), area, Nv12Target{luma.data(), 7, chroma.data(), 8}));
+    for (int i = 0; i < 8 * 6; ++i) {
+        const int expected = i < 7 * 6 ? (i / 7) * 16 + i % 7 : kUntouched;
+        EXPECT_EQ(luma[size_t(i)], expected) << "luma byte " << i;
+    }
+    EXPECT_EQ(chroma, planes.chroma);
+}
+
 TEST(MfPlaneCopy, RefusesWhatWouldLeaveTheBuffers)
 {
     const Planes planes(8, 6);
@@ -113,16 +129,19 @@
         int pitch;
         size_t lumaBytes, chromaBytes;
         DisplayArea area;
-        int targetStride;
-    } cases[] = {
-        {"pitch zero", 0, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 8},
-        {"negative pitch", -8, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 8},
-        {"empty area", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 0, 6}, 8},
-        {"negative offset", 8, planes.luma.size(), planes.chroma.size(), {-2, 0, 4, 4}, 8},
-        {"luma rows past the buffer", 8, planes.luma.size(), planes.chroma.size(), {0, 2, 8, 6}, 8},
-        {"chroma shorter than the rows", 8, planes.luma.size(), 16, {0, 0, 8, 6}, 8},
-        {"row past the pitch", 8, planes.luma.size(), planes.chroma.size(), {2, 0, 7, 2}, 8},
-        {"target stride too small", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 6},
+        int lumaStride, chromaStride; // target
+    } cases[] = {
+        {"pitch zero", 0, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 8, 8},
+        {"negative pitch", -8, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 8, 8},
+        {"empty area", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 0, 6}, 8, 8},
+        {"negative offset", 8, planes.luma.size(), planes.chroma.size(), {-2, 0, 4, 4}, 8, 8},
+        {"luma rows past the buffer", 8, planes.luma.size(), planes.chroma.size(), {0, 2, 8, 6}, 8, 8},
+        {"chroma shorter than the rows", 8, planes.luma.size(), 16, {0, 0, 8, 6}, 8, 8},
+        {"row past the pitch", 8, planes.luma.size(), planes.chroma.size(), {2, 0, 7, 2}, 8, 8},
+        {"target stride too small", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 6, 6},
+        {"only luma stride too small", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 6, 8},
+        {"only chroma stride too small", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 8, 6}, 8, 6},
+        {"odd width, chroma needs 8", 8, planes.luma.size(), planes.chroma.size(), {0, 0, 7, 6}, 7, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +150,8 @@
         // The copy shares the target pointers, so any byte a refused copy writes shows up in luma
         // or chroma.
         Nv12Target t = target;
-        t.lumaStride = t.chromaStride = c.targetStride;
+        t.lumaStride = c.lumaStride;
+        t.chromaStride = c.chromaStride;
         EXPECT_FALSE(copyNv12Area(source, c.area, t));
         EXPECT_EQ(luma, std::vector<uint8_t>(64, kUntouched));
         EXPECT_EQ(chroma, std::vector<uint8_t>(64, kUntouched));
